When a restructure is refused for lack of room in the transaction log or the data files, or is warned that room is tight, the space check gives only totals for all copied detail tables. With several tables, an administrator cannot tell which ones make the run so large. In those cases, when more than one copied table holds pages, please also add a note naming up to five of them with their data and index sizes, largest first for whichever resource is the problem. Comfortable runs, single-table runs and the existing messages should stay as they are.

At present the check adds up every copied detail table into two counters, `dataPages_` and `indexPages_`, while it reads the tables. `Judge` then turns the sums into bytes and works out `logNeeded` and `dataNeeded` from them. By the time the verdict is known, the share of each table is gone, and `figures` can state only the totals.

That is enough to decide whether the run fits, but not enough to act on the answer. If the sentence says that the run copies so much data and so many indexes, the reader still has to query the catalog to learn whether one table dominates. The program has just read exactly those numbers, so dropping them is the real gap.

The cause is where the summing happens, so I keep one record per table and sum later. A small `Amount` struct holds a table name, its data bytes and its index bytes. `ReadTables` appends one to `amounts_` for each table that has pages, and `Judge` adds them into a `total`. The two page counters have no purpose after that and go away.

The formulas for the log and the data files also have to apply to a single table, because I want to order tables by what they cost. I therefore put them on `Amount` as `LogNeeded` and `FilesNeeded`, and `Judge` calls the same two functions on the total. Both formulas are linear in data and indexes, so the totals come out exactly as they do now, and the per-table order cannot drift away from the verdict.

The order matters because the two resources weigh a table differently. The log takes three times data plus indexes, while the data files take twice the data plus the indexes once. Suppose SalesDetail has 12,800 data pages and 64,000 index pages, which is 100 MB and 500 MB, and StockDetail has 51,200 and 12,800, which is 400 MB and 100 MB. SalesDetail needs 1,800 MB of log against 1,500 MB for StockDetail, but only 700 MB in the data files against 900 MB.

Take those two uncompressed tables with 2,000 MB of room in a limited log and 10,000 MB in the data files. The present code reports 500 MB of data and 600 MB of indexes, needs 3,300 MB of log, and refuses without naming either table. The new code gives the same figures and the same refusal, and it puts a further note between them: "space: SalesDetail 100 MB + 500 MB, StockDetail 400 MB + 100 MB". If the log has 10,000 MB and limited data files have 1,000 MB, the data files are what refuses the run, because they need 1,600 MB, and StockDetail comes first.

Choosing the resource needs some care, since both can be under pressure at once. A refusal outranks a warning, and the existing refusal blames the log first when both refuse. I follow that order: a log that refuses wins, then data files that refuse, then a log that is short but bound only by its disk, then data files in that state, and finally whichever is merely close, again with the log first. Naming the conditions `logRefuses` and `dataRefuses` also lets the refusal branch and the ordering share one definition.

When more than one table is recorded, the note appears exactly when the run is refused or warned. The closeness test at the end of `Judge`, five times the need against four times the room, is already true whenever the need exceeds the room, because the room is never negative. I compute it earlier as `logClose` and `dataClose` and use it both for the new note and for the final warning. A need of 800 MB against 1,000 MB of room is still not close, since the comparison stays strict.

I considered adding the list to `figures` instead. That string goes into the middle of both refusal texts, where a list of names would push the advice to make room further away, and it would also lengthen the ordinary note when everything fits. One note per table, filed under its own tag, was another possibility, but then the ranking would be lost. A single note for the database as a whole, next to the figures, keeps the comparison in one place.

For the wording I reuse the existing "space: %s" message and fill it with names and sizes only. The English texts serve as message ids for a Chinese catalog held in another file, so a new sentence would reach Chinese readers untranslated until that catalog gained an entry. The sizes follow the order of the figures sentence, data first and then indexes, and the index part is left out when a table has none. It is terse, but it follows directly after the sentence that explains those two quantities.

Compressed tables need a decision as well. The run counts their data more than once, and the present code multiplies the pages by `kUncompressedPerCompressedByte + 1`, which is three. I keep that factor in the recorded amount, so a compressed table of 12,800 pages is listed at 300 MB rather than 100 MB. The raw size would look more familiar, but the list would then disagree with the total, and a compressed table could rank too low. The existing compression note already tells the reader about the extra counting.

A list of dozens of tables would bury the important ones, so it stops after five and ends with an ellipsis if more follow. Equal tables keep the order of the run, which is why I use `std::stable_sort`; the output then does not depend on the library's sorting. A table with neither data nor index pages is not recorded, as it explains nothing. If only one table remains, the totals already describe it and the note is left out.

Nothing changes in what is sent to the server: the extra information comes from answers the check already has. If a table's pages could not be read, `ReadTables` still returns false and the check ends with its existing note, so an incomplete list is never shown. Callers of `CheckSpace` get the same structure as before, with at most one more entry of note severity in `problems`. Code that counts refusals is unaffected, though anything that counts notes on a tight run with several tables would see the additional one.

A test should use the two tables above and check that the first name changes with the limiting resource. It should also check that neither a roomy run nor a tight run with a single table gets the second note. Six tables would pin down the cut after the fifth, and a compressed table beside a plain one would show that the listed size is the counted size. It is also worth checking that a run where the log is short only on its disk while limited data files refuse it is ordered by the data files.

@@ -68,6 +68,42 @@
   } else {
     room.capacityPages += std::max<std::int64_t>(maxSize - size, 0);
   }
+}
+
+// Data and secondary indexes in bytes, the data as often as the run counts
+// it (a compressed table's more than once): of one table, or, without a
+// name, of all the tables the run copies.
+struct Amount {
+  std::string table;
+  std::int64_t data = 0;
+  std::int64_t indexes = 0;
+
+  std::int64_t LogNeeded() const { return kLogBytesPerDataByte * (data + indexes); }
+  std::int64_t FilesNeeded() const { return kDataBytesPerDataByte * data + indexes; }
+};
+
+// How many tables a list of the largest names; more would bury them.
+constexpr std::size_t kLargestTables = 5;
+
+// The largest tables, each with its data and then its indexes if it has any:
+// "StockDetail 12,480 MB + 300 MB, SalesDetail 90 MB". First comes the one
+// that needs the most of the log, or of the data files; equal ones keep the
+// run's order.
+std::string LargestTables(std::vector<Amount> amounts, bool byLog) {
+  std::stable_sort(amounts.begin(), amounts.end(), [byLog](const Amount& a, const Amount& b) {
+    return byLog ? a.LogNeeded() > b.LogNeeded() : a.FilesNeeded() > b.FilesNeeded();
+  });
+  std::string list;
+  for (std::size_t at = 0; at < amounts.size(); ++at) {
+    if (at > 0) list += ", ";
+    if (at == kLargestTables) {
+      list += "...";
+      break;
+    }
+    list += amounts[at].table + " " + Megabytes(amounts[at].data);
+    if (amounts[at].indexes > 0) list += " + " + Megabytes(amounts[at].indexes);
+  }
+  return list;
 }
 
 const char* CompressionName(std::int64_t compression) {
@@ -103,10 +139,13 @@
                     "run does not know whether the copies fit")});
       return check;
     }
-    const std::int64_t data = dataPages_ * kPageBytes;
-    const std::int64_t indexes = indexPages_ * kPageBytes;
-    const std::int64_t logNeeded = kLogBytesPerDataByte * (data + indexes);
-    const std::int64_t dataNeeded = kDataBytesPerDataByte * data + indexes;
+    Amount total;
+    for (const Amount& amount : amounts_) {
+      total.data += amount.data;
+      total.indexes += amount.indexes;
+    }
+    const std::int64_t logNeeded = total.LogNeeded();
+    const std::int64_t dataNeeded = total.FilesNeeded();
     const std::int64_t logRoom =
         std::max<std::int64_t>(log_.capacityPages * kPageBytes - logUsed.value_or(0), 0);
     const std::int64_t dataRoom =
@@ -133,15 +172,29 @@
         "indexes of the detail tables it copies), and the transaction log %s; the copies, their "
         "clustered keys and their indexes need about %s in the data files, while the old tables "
         "keep their pages until after the commit, and the files %s",
-        Megabytes(logNeeded), kLogBytesPerDataByte, Megabytes(data), Megabytes(indexes), logTakes,
-        Megabytes(dataNeeded), dataTakes);
+        Megabytes(logNeeded), kLogBytesPerDataByte, Megabytes(total.data), Megabytes(total.indexes),
+        logTakes, Megabytes(dataNeeded), dataTakes);
     check.problems.push_back({0, rebuild::Severity::kNote, text::TrFormat("space: %s", figures)});
     const bool logShort = logNeeded > logRoom;
     const bool dataShort = dataNeeded > dataRoom;
-    if ((logShort && !log_.diskBound) || (dataShort && !data_.diskBound)) {
+    // Short, and no growth on the disk can help: the run is refused.
+    const bool logRefuses = logShort && !log_.diskBound;
+    const bool dataRefuses = dataShort && !data_.diskBound;
+    // More than four fifths of the room, which is so of whatever is short.
+    const bool logClose = logNeeded * 5 > logRoom * 4;
+    const bool dataClose = dataNeeded * 5 > dataRoom * 4;
+    if ((logClose || dataClose) && amounts_.size() > 1) {
+      // Which tables make the run so large, ordered by their part in what
+      // stops it, else in what is short, else in what is close; the log goes
+      // first where both are.
+      const bool byLog = logRefuses || (!dataRefuses && (logShort || (!dataShort && logClose)));
+      check.problems.push_back({0, rebuild::Severity::kNote,
+                                text::TrFormat("space: %s", LargestTables(amounts_, byLog))});
+    }
+    if (logRefuses || dataRefuses) {
       check.problems.push_back(
           {0, rebuild::Severity::kRefusal,
-           logShort && !log_.diskBound
+           logRefuses
                ? text::TrFormat(
                      "the transaction log cannot take what the run needs: %s; a log or file "
                      "that fills half way stops the run (error 9002 or 1105) and the "
@@ -165,8 +218,7 @@
           Megabytes(dataShort ? dataNeeded - dataRoom : 0), figures);
       return check;
     }
-    const bool close = logNeeded * 5 > logRoom * 4 || dataNeeded * 5 > dataRoom * 4;
-    if (close) check.warning = text::TrFormat("little room to spare: %s", figures);
+    if (logClose || dataClose) check.warning = text::TrFormat("little room to spare: %s", figures);
     return check;
   }
 
@@ -204,11 +256,12 @@
                             "more for the compressed rebuild the run then makes of the copy",
                             table.tableName, CompressionName(*compression),
                             kUncompressedPerCompressedByte)});
-        dataPages_ += (kUncompressedPerCompressedByte + 1) * pages.value_or(0);
-      } else {
-        dataPages_ += pages.value_or(0);
       }
-      indexPages_ += indexPages.value_or(0);
+      const std::int64_t times =
+          compression.value_or(0) > 0 ? kUncompressedPerCompressedByte + 1 : 1;
+      const Amount amount{table.tableName, times * pages.value_or(0) * kPageBytes,
+                          indexPages.value_or(0) * kPageBytes};
+      if (amount.data + amount.indexes > 0) amounts_.push_back(amount);
     }
     return all;
   }
@@ -245,8 +298,7 @@
 
   sql::SqlAccess& access_;
   const std::vector<rebuild::TablePlan>& tables_;
-  std::int64_t dataPages_ = 0;
-  std::int64_t indexPages_ = 0;
+  std::vector<Amount> amounts_;  // of each copied table that has pages, in the run's order
   Room data_, log_;
 };
 
